The import-phase tests for frame rates are too loose. The real-time frame count would still pass if it dropped fractions instead of rounding half to even. The off-speed check has no case close to its 5 % limit, so measuring that limit on the camera's rate would go unnoticed. Please add cases that pin the rounding and the limit, for cameras both faster and slower than the clip.

The row "half rounds to even" feeds `realtime_frames` 5 frames at 24 and 48 fps and expects 2. The exact value is 2.5, so rounding half to even gives 2, but so does plain truncation. The neighbouring rows do not help: "never below one frame" comes to 0.2 and is raised to 1 either way, and "undercranked" comes to exactly 200. An implementation that cuts the fraction and then applies the minimum of one frame would satisfy all of these rows, although the row's name promises a specific rounding rule.

Two more inputs close that gap. For 7 frames at 24 and 48 fps the value is 3.5: half to even gives 4, while truncation gives 3. For 100 frames at 24 and 13 fps it is about 184.6, so the expected count is 185 and truncation gives 184. The first input also rules out rounding halves down, which the 5-frame row accepts. Together with that row, it rules out rounding halves up as well, since 2.5 would then become 3. I keep the existing row, because it is the half that has to go down.

The off-speed rule has a similar weakness. `offspeed_clips` is documented as picking the clips whose "Camera FPS" differs from their "FPS" by more than 5 % of the latter. The comment in `OffspeedClips` mentions 24.5 against 24, which is about 2 % and far from the limit. The clips that test does count are probably well beyond the limit and faster than the clip rate. Such values cannot tell whether the 5 % is taken from the clip's rate or the camera's, nor whether a slower camera counts at all.

With a 24 fps clip the limit is 1.2 fps, so I choose camera rates a few hundredths on either side of it. A rate of 25.23 is 1.23 away, which is more than 5 % of 24 but less than 5 % of 25.23, so it must count. A rate of 22.82 is 1.18 away, which is less than 5 % of 24 but more than 5 % of 22.82, so it must not. Measuring on the camera's rate would reverse both answers. The rates 25.17 and 22.77 complete the pairs, and 12 fps is the plain slow-camera case. I avoid 25.2 and 22.8 themselves, because there the result would depend on floating-point representation rather than on the rule.

I prefer a separate table test to more clips in `OffspeedClips`. That test works on one shared list, so each extra off-speed clip would probably also change its expected count, manifest text and log line. With one clip and a fresh `Manifest` per row, a failure names the rate that caused it. Each row checks both the returned map and the manifest's `offspeed` object, since the function is documented to fill the two. The production code needs no change: the expectations follow from its documented rules.

@@ -39,12 +39,44 @@
         {"unknown clip rate", 240, 0, 48, 240},
         {"unknown camera rate", 240, 24, 0, 240},
         {"half rounds to even", 5, 24, 48, 2},
+        // Dropping the fraction would give 2 above as well, so these two have to go up:
+        // 7 × 24 / 48 = 3.5 and 100 × 24 / 13 = 184.6.
+        {"half rounds up to even", 7, 24, 48, 4},
+        {"fraction above a half rounds up", 100, 24, 13, 185},
         {"never below one frame", 1, 24, 120, 1},
         {"undercranked", 100, 24, 12, 200},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(realtime_frames(row.frames, row.clip_fps, row.camera_fps), row.expected);
+    }
+}
+
+// The 5 % is measured on the clip's rate, and a slower camera counts like a faster one. For a
+// 24 fps clip the limit is 1.2 fps. 25.23 is over 5 % of 24 away but under 5 % of itself, and
+// 22.82 is under 5 % of 24 away but over 5 % of itself, so both tell the two bases apart.
+TEST(ResolveJobImport, OffspeedThreshold) {
+    struct Row {
+        const char* name;
+        const char* camera_fps;
+        bool offspeed;
+    };
+    const std::vector<Row> rows = {
+        {"faster, just over the limit", "25.23", true},
+        {"faster, just under the limit", "25.17", false},
+        {"slower, just over the limit", "22.77", true},
+        {"slower, just under the limit", "22.82", false},
+        {"half the clip's rate", "12", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Captured log;
+        Manifest manifest(day_order(), log.sinks());
+        const std::vector<resolve::MediaPoolItemPtr> items = {
+            clip("A001", {{"FPS", "24"}}, {{"Camera FPS", row.camera_fps}}),
+        };
+        EXPECT_EQ(offspeed_clips(items, manifest).empty(), !row.offspeed);
+        EXPECT_EQ(manifest.data["offspeed"].contains("A001"), row.offspeed);
     }
 }
 
